When the node answers the GET for an object's attributes with "too big", because the values do not fit in one response, the read fails and the object gets none of them. Such a read should be repeated in smaller pieces and end as one complete answer. If a piece fails, or a single attribute is still too big, the read should fail, with its error position still naming the right attribute.

GetRequest puts the attributes it is given into one GET and passes it to Ask once. If the node cannot fit the values into one response, it answers with error status 1, snmp::kTooBig. GetRequest copies that into status as it would any other error, so nothing asks for less. Repeating the same GET later does not help, because the same list normally gives a response of the same size. The limit belongs to the node and depends on the values, so lowering the fixed maximum of 40 variables would slow down reads that work today and still guarantee nothing.

I want the split to sit between GetRequest and Ask, in a helper that takes the request list and returns a single RequestResult. The loop that reads an object in batches looks like another candidate, but it works with the status from CManagedObject::Get, and there 1 is also kStatusNoRequest. Only the result itself, with its answered flag, separates "too big" from "no session". Joining the answers below GetRequest also means that the object should receive one list of bindings, as it does now, so its replace-or-append setting needs no attention. Each piece still goes through Ask, so the first answer after a time-out is noticed as before.

Take 40 attributes and a node that can answer at most 25 of them at once. Today one GET goes out and status becomes 1. With the split, the GET for 40 is refused, two GETs for 20 each succeed, and the result holds 40 bindings in the requested order, which is what BindingsMatch compares. If the node can answer only 12, the halves of 20 are halved again, which makes seven requests in all. A node that refuses every size costs six requests, for 40, 20, 10, 5, 2 and 1 variables, because the first failing piece ends the work. Its status is then still 1.

The error index needs care, because the node counts it within the piece it was sent, while GetRequest looks it up in the full ids array. Index 3 in the second half of 40 therefore has to become 23. An index outside its own piece must become 0. Otherwise an index of 25 from a first half of 20 would name an attribute that was not in that request. When a piece gets no answer, its result is returned as it is, so status takes its lastError, and the values from earlier pieces are dropped instead of being passed on as a partial answer.

The comment above GetRequest says that it sends one GET, so it has to change too. A list of one variable, or an empty one, is never split, and a list answered at the first attempt causes no extra traffic. Tests should pin down the joined order for an odd count, the shifted index in a second half, the reset of an index beyond its piece, and the unchanged status when a single variable is too big. They should also cover a time-out in the second half, after which the object must not have received the first half's values.

@@ -86,6 +86,33 @@
     snmp::RequestResult result = session.Request(type, bindings);
     if (result.answered) NoteResponding();
     return result;
+}
+
+// Sends a GET and, when the node answers that the values do not fit in one message, asks for the
+// two halves of the list instead, which may be halved again. The answers are joined in order, so
+// the caller sees one answer to its whole list. The first piece that fails decides the result. One
+// variable alone cannot be halved, so its kTooBig stands.
+snmp::RequestResult GetInParts(snmp::Session& session, const snmp::VarBindList& request) {
+    snmp::RequestResult result = Ask(session, snmp::PduType::Get, request);
+    if (!result.answered || result.errorStatus != snmp::kTooBig || request.size() < 2) return result;
+    const int firstSize = static_cast<int>(request.size() / 2);
+    const int secondSize = static_cast<int>(request.size()) - firstSize;
+    const auto middle = request.begin() + firstSize;
+    snmp::RequestResult first = GetInParts(session, snmp::VarBindList(request.begin(), middle));
+    if (!first.answered || first.errorStatus != snmp::kNoError) {
+        // An index past the half that was sent must not name a variable of the other half.
+        if (first.errorIndex > firstSize) first.errorIndex = 0;
+        return first;
+    }
+    snmp::RequestResult second = GetInParts(session, snmp::VarBindList(middle, request.end()));
+    if (!second.answered || second.errorStatus != snmp::kNoError) {
+        // The node counts from the start of the second half, the caller from that of the whole list.
+        const bool inHalf = second.errorIndex >= 1 && second.errorIndex <= secondSize;
+        second.errorIndex = inHalf ? second.errorIndex + firstSize : 0;
+        return second;
+    }
+    first.bindings.insert(first.bindings.end(), second.bindings.begin(), second.bindings.end());
+    return first;
 }
 
 }  // namespace
@@ -243,8 +270,9 @@
     return status;
 }
 
-// Sends one GET and gives the outcome to the object. The result is kStatusNoRequest without a
-// session, the error status of an answer, or the last error of the session when no answer came.
+// Sends a GET, in parts if the node finds it too big, and gives the outcome to the object. The
+// result is kStatusNoRequest without a session, the error status of an answer, or the last error
+// of the session when no answer came.
 int GetRequest(CManagedObject& object, const std::uint32_t* ids, int count) {
     PostStatusText("Getting data for " + object.GetName() + "...");
     int status = kStatusNoRequest;
@@ -259,7 +287,7 @@
             if (n >= 1) request[static_cast<std::size_t>(i)].name.assign(arcs.begin(), arcs.begin() + n);
             request[static_cast<std::size_t>(i)].value = snmp::Null{};
         }
-        snmp::RequestResult result = Ask(*session, snmp::PduType::Get, request);
+        snmp::RequestResult result = GetInParts(*session, request);
         // The error status has a meaning only in an answer, which is why it is not read otherwise.
         status = result.answered ? result.errorStatus : result.lastError;
         if (result.answered && status == kStatusOk && !BindingsMatch(request, result.bindings)) {
